The ThinOutline test only has a doomed polygon behind the one that survives, so the surviving level is always the first in the list. A routine that merely cuts the levels to the number of remaining polygons would pass, although it gives wrong nesting levels whenever an earlier polygon goes. The test should fail for such a routine and still cover an outline that thins away completely.

The present test thins an outline of two polygons with counts {6, 3} and levels {0, 2, 9}. Polygon 0 survives a minimum of 2 and polygon 1, the small triangle, does not. The comment in the cases says that a polygon goes with its level, but the data cannot show it. For a minimum of 2 the expected levels are {0}, which is what a correct routine yields and also what plain truncation of {0, 2, 9} to one entry yields. At 3 both polygons go, so the expected levels are empty and again tell the two apart in no way.

The cause is the order of the polygons, not the assertions. The outline contract says that a polygon left with fewer than 3 vertices goes with its count and its level, so what matters is that a survivor has a destroyed polygon in front of it and a level different from its neighbours' levels. I therefore change the input and leave the three EXPECT_EQ lines alone. A second test with a swapped order would also do, but it would repeat the loop and the struct for one more input, while a richer outline lets every row of the table that leaves a polygon check the pairing.

The new input has four polygons with counts {3, 6, 3, 3} and levels {4, 1, 2, 3, 9}. The first and last are triangles with sides of 1, which go at every minimum because the effective minimum is at least 2. Keeping one at the end preserves today's arrangement, and the trailing 9 still checks that surplus levels are cut. Polygon 1 is the existing square, and polygon 2 is a triangle whose two shorter sides are 10 long. At a minimum of 2 the counts must be {4, 3} and the levels {1, 2}; truncation would give {4, 1} and fail.

At a minimum of 3 the square keeps only (0,0) and (3,3), because (3,0) is exactly 3 from (0,0) and (0,3) exactly 3 from (3,3), and neither is farther than the minimum. It goes, and the large triangle must remain with count 3 and level 2, where truncation would leave level 4. This row used to be the one that ended with an empty outline, so that check needs a new home. A minimum of 10 provides it: (30,20) and (20,30) are both exactly 10 from (20,20), so only one vertex is left and all three arrays must be empty. That row also pins the strict comparison at a third distance.

The survivors' points now come from the middle of the array as well, so a routine that loses its read position after dropping a polygon fails on the points. The rows for -5 and 1 keep their purpose, since both are raised to 2 and must match the row for 2. The levels do not describe real nesting, but that is harmless here: the documented checks look only at negative counts, the sum of the counts and the number of levels. ThinOutline itself needs no change, as each expected value follows from its documented behaviour.

@@ -79,8 +79,14 @@
 }
 
 TEST(ThinOutline, KeepsVerticesFartherThanTheMinimumFromTheLastKept) {
-  // Polygon 0: vertices one apart along the top; polygon 1: a small triangle that thinning destroys.
-  const Tpoints points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}, {10, 10}, {11, 10}, {10, 11}};
+  // Polygons that go stand before and after those that stay, and the levels all differ, so that a level kept
+  // from the wrong polygon shows.
+  const Tpoints points{
+      {50, 50}, {51, 50}, {50, 51},                    // Polygon 0: a small triangle, always destroyed.
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3},  // Polygon 1: vertices one apart along the top.
+      {20, 20}, {30, 20}, {20, 30},                    // Polygon 2: a triangle with two sides of 10.
+      {10, 10}, {11, 10}, {10, 11},                    // Polygon 3: a small triangle, always destroyed.
+  };
   struct Case {
     int minimum;
     Tpoints points;
@@ -89,17 +95,20 @@
   };
   const Case cases[] = {
       // Below 2 the minimum is 2: (1,0) and (2,0) are not farther than 2 from (0,0).
-      {-5, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {4}, {0}},
-      {1, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {4}, {0}},
-      {2, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {4}, {0}},
-      // At 3 only (0,0) and (3,3) remain, and the polygon goes with its level.
-      {3, {}, {}, {}},
+      {-5, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {20, 20}, {30, 20}, {20, 30}}, {4, 3}, {1, 2}},
+      {1, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {20, 20}, {30, 20}, {20, 30}}, {4, 3}, {1, 2}},
+      {2, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {20, 20}, {30, 20}, {20, 30}}, {4, 3}, {1, 2}},
+      // At 3 only (0,0) and (3,3) remain of polygon 1, and it goes with its level; polygon 2 keeps its own.
+      {3, {{20, 20}, {30, 20}, {20, 30}}, {3}, {2}},
+      // At 10 only (20,20) remains of polygon 2, and the outline ends up empty.
+      {10, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minimum);
     Tpoints thinned = points;
-    Tintegers counts{6, 3};
-    Tintegers levels{0, 2, 9};
+    Tintegers counts{3, 6, 3, 3};
+    // One level more than there are polygons: the extra one is cut.
+    Tintegers levels{4, 1, 2, 3, 9};
     ThinOutline(thinned, counts, levels, c.minimum);
     EXPECT_EQ(thinned, c.points);
     EXPECT_EQ(counts, c.counts);
